Several installer step tests claim that a password stays out of a step, but their searches can pass while it is there. The passwordless SSH test looks for one quoted spelling, though shell quoting respells an apostrophe at every level. The upload test looks for a short password only where an apostrophe follows it. The install test never looks for the sudo password in the display text, and the init test skips the other arguments and the environment. These checks should find a password at any realistic quoting depth, and the passwordless SSH checks should cover both script routes equally.

The tests in question make a negative claim: a password does not stand in some text. Such a check is only worth something if it would fail when the password is there, and several of these would not. They search for one particular spelling, or in only one part of the step, so I start from what a leaked password would actually look like.

The clearest case is the passwordless SSH test. The node password is `p'w`, and the check asks that the display text does not contain `p'\''w`, which is how `shellQuote` spells it after one level of quoting. The step goes over ssh, however, and the remote script is itself quoted when it becomes an argument of `bash -lc`. A password written as a quoted word in that script is therefore quoted at least twice in the outer command.

The second level escapes every apostrophe of the first. After two levels, the middle of the word reads `p'\''\'\'''\''w`. The text `p'\''w` does not occur in it, because a backslash follows the first escaped apostrophe where the search expects `w`. The present check passes on exactly the text it is meant to reject. It also misses the plain `p'w`.

The upload test has the opposite problem. Its password is `pw`, and the check is that `args[2]` does not contain `pw'`. `shellQuote` leaves a value made only of letters unquoted, so a script holding `p=pw; ssh` passes, since a semicolon follows the password and no apostrophe does. The neighbouring checks on `env` and `input` are sound, but the one on the script text only sees a password that happens to end a quoted word. Searching for a bare `pw` instead is no remedy, because two letters may well turn up in ordinary shell text.

The other two gaps concern coverage. The install test expects both passwords in `secrets`, yet it searches `redacted` only for the tail of the login password. The init test examines the far-side script and `redacted`, but that script is only the last argument, so the other arguments and `env` go unsearched, although its comment says that the real command must be free of passwords.

One remedy that the code itself suggests is the trick of the install test: choose a password whose tail contains no apostrophe and search for that tail. It works, and I keep that check. As a general rule, though, it depends on every author picking a tail that survives quoting and never occurs in a script, and the passwordless SSH test shows how easily that goes wrong. I prefer a search that takes the whole password and works out its spellings itself.

`holdsPassword` does this. It searches for the password as typed, then escapes every apostrophe and searches again, up to `kQuotingLevels` times. The escaping works character by character, so the inside of a word quoted n times always contains the password escaped n times, whatever surrounds it. The outer apostrophes need not be part of the search. For a password without an apostrophe the spellings are all equal, and the loop merely repeats the same search.

I set the depth to six, the same number of levels through which `withoutGuards` in `step_run.hpp` removes the guards' text. That is probably deeper than any step built here. The spellings grow about threefold in apostrophes per level, so for short passwords the last one is still only a few thousand characters long and the cost does not matter.

`placesHolding` applies the search to a whole step and returns the names of the places where it finds something: the name, each environment entry, each argument and the display text. Returning names rather than a boolean makes a failure say where to look, such as `args[2]`. It leaves out `input` on purpose, because standard input is where the passwords are supposed to travel, and the upload test demands one there. It also leaves out `secrets`, which has to hold the raw values for masking.

Not every test can use the wider search. The install step is expected to show a mask in its display text, so its real arguments probably do carry a password flag, and demanding that they be clean would assert something this test never claimed. There I search only `redacted`, for both passwords. The sudo password becomes `sudo's pass`, because the old `sudo pw` is also the start of a plausible shell command, and the apostrophe exercises the quoting.

For the upload step I use the password `it's upload-pw`. A script containing `p='it'\''s upload-pw'; ssh` is then found at the first level, and the same script nested deeper is found too. The driver's own contract is that a maintenance password travels only on standard input, so an empty list of places is the right expectation for the whole step. The input check now expects this password followed by a line feed. I also assert that there are more than two arguments before `args[2]` is read.

The passwordless SSH test checks different things on its two routes. The built-in route gets the step name, the key generation command and the masking checks, while the stored route gets only the port and the host list. The built-in template is the seeded text, so both routes should satisfy the same list. I run one loop over both clients. Every existing expectation stays and now holds for both, with the password changed to `it's node-pw` and searched for in `redacted`.

A search helper that silently finds nothing would recreate the original weakness, so it needs a test of its own. That test wraps a password in `shellQuote` from zero to six times and requires a hit each time. It also requires no hit in text that holds only the mask and similar words. It records that the once-quoted spelling is absent from the twice-quoted one, which is the reason for the loop. Finally, it puts a password into a step's environment, an argument and the display text, and expects exactly those places back.

Nothing in the driver needs to change. Its headers already promise masking at further levels of quoting and keep these passwords out of arguments and environment, so I expect the sharper checks to hold, though that still has to be confirmed by running them. What changes is that a later regression in quoting or masking can be noticed here.

@@ -4,12 +4,16 @@
  * that go over ssh, and remoteCommand recovers what the far side is to run; with a blank host the
  * steps run locally or vanish. Several tests repeat their checks with the system scripts stored in
  * the client, so the built-in and the stored route have to agree. Only one test runs its step,
- * with an ssh script of its own placed first on the PATH.
+ * with an ssh script of its own placed first on the PATH. holdsPassword and placesHolding look for
+ * a password in the spellings that nested shell quoting gives it, and have a test of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "fellwick/client.hpp"
@@ -43,6 +47,61 @@
   std::map<std::string, std::string> m;
   for (const auto& s : SystemScriptTexts()) m[std::string(s.key)] = std::string(s.content);
   return m;
+}
+
+// How many levels of shell quoting holdsPassword looks through, as many as withoutGuards in
+// step_run.hpp.
+constexpr int kQuotingLevels = 6;
+
+// True when `text` holds `password` as typed or inside up to kQuotingLevels nested shellQuote
+// words. Every level rewrites each apostrophe, so a password with one is spelled differently at
+// each depth, and a search for a single spelling misses the others.
+bool holdsPassword(const std::string& text, const std::string& password) {
+  std::string form = password;
+  for (int level = 0; level <= kQuotingLevels; ++level) {
+    if (text.find(form) != std::string::npos) return true;
+    std::string escaped;
+    for (char c : form) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    form = std::move(escaped);
+  }
+  return false;
+}
+
+// The parts of the step that hold the password, by name, so that a failure says where to look.
+// The input and the secrets are left out: those are where a password belongs.
+std::vector<std::string> placesHolding(const Step& step, const std::string& password) {
+  std::vector<std::string> places;
+  if (holdsPassword(step.name, password)) places.push_back("name");
+  for (size_t i = 0; i < step.env.size(); ++i) {
+    if (holdsPassword(step.env[i], password)) places.push_back("env[" + std::to_string(i) + "]");
+  }
+  for (size_t i = 0; i < step.args.size(); ++i) {
+    if (holdsPassword(step.args[i], password)) places.push_back("args[" + std::to_string(i) + "]");
+  }
+  if (holdsPassword(step.redacted, password)) places.push_back("redacted");
+  return places;
+}
+
+TEST(PasswordSearch, FindsEveryQuotingLevelAndPlace) {
+  const std::string password = "it's secret";
+  std::string text = password;
+  for (int level = 0; level <= kQuotingLevels; ++level) {
+    EXPECT_TRUE(holdsPassword("run " + text, password)) << level;
+    text = shellQuote(text);
+  }
+  EXPECT_FALSE(holdsPassword("run ****** for its secret", password));
+  // The reason for trying every level: the spelling of one level is not part of the next.
+  EXPECT_THAT(shellQuote(password), HasSubstr("it'\\''s secret"));
+  EXPECT_THAT(shellQuote(shellQuote(password)), Not(HasSubstr("it'\\''s secret")));
+
+  Step step;
+  step.name = "Leak";
+  step.env = {"A=" + password};
+  step.args = {"ssh", "host", shellQuote(shellQuote(password))};
+  step.redacted = "A=****** ssh host ******";
+  EXPECT_THAT(placesHolding(step, password), ElementsAre("env[0]", "args[2]"));
+  step.redacted = "ssh host " + shellQuote(password);
+  EXPECT_THAT(placesHolding(step, password), ElementsAre("env[0]", "args[2]", "redacted"));
 }
 
 TEST(InstallerArgs, FlagsInOrderAndCleaned) {
@@ -102,14 +161,18 @@
   // The apostrophe makes shell quoting split the password, as in 'it'\''s secret', so a search for
   // the raw text would miss a leaked quoted form. The tail "secret" survives quoting, which is why
   // the check below looks for that.
-  o.ssh = {.user = "ops", .password = "it's secret", .sudo_password = "sudo pw"};
+  // The sudo password has no such tail and is left to holdsPassword.
+  o.ssh = {.user = "ops", .password = "it's secret", .sudo_password = "sudo's pass"};
   for (const Client& c : {withMaintenance(), withMaintenance().WithScripts(seededScripts())}) {
     std::vector<Step> steps = c.Install(o);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "Install cluster");
     EXPECT_THAT(steps[0].redacted, Not(HasSubstr("secret")));
     EXPECT_THAT(steps[0].redacted, HasSubstr("******"));
-    EXPECT_THAT(steps[0].secrets, ::testing::IsSupersetOf({"it's secret", "sudo pw"}));
+    for (const std::string& password : {o.ssh.password, o.ssh.sudo_password}) {
+      EXPECT_FALSE(holdsPassword(steps[0].redacted, password)) << password;
+    }
+    EXPECT_THAT(steps[0].secrets, ::testing::IsSupersetOf({"it's secret", "sudo's pass"}));
     // ssh does not pass on the local environment by default, so the setting has to stand in the
     // remote command itself, unlike in the local Destroy step.
     EXPECT_THAT(remoteCommand(steps[0]), HasSubstr("FELLWICK_DOCKER_EXEC_TTY=0"));
@@ -159,7 +222,9 @@
       {"", "installer", false},
   };
   for (const Case& k : kCases) {
-    Client c = withMaintenance({.password = "pw"});
+    // Long enough not to turn up in the script by chance.
+    const std::string password = "it's upload-pw";
+    Client c = withMaintenance({.password = password});
     c.dir = k.dir;
     InstallerUploadSource src = installerUploadSource(c);
     EXPECT_EQ(src.dir, k.want_source) << k.dir;
@@ -168,10 +233,11 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "Upload installer to maintenance node");
     EXPECT_TRUE(steps[0].env.empty());
-    // The password travels as the first line of standard input, so neither the environment nor the
-    // script text has to hold it.
-    EXPECT_EQ(steps[0].input, "pw\n");
-    EXPECT_THAT(steps[0].args[2], Not(HasSubstr("pw'")));
+    // The password travels as the first line of standard input, so no other part of the step has
+    // to hold it.
+    EXPECT_EQ(steps[0].input, password + "\n");
+    EXPECT_THAT(placesHolding(steps[0], password), ::testing::IsEmpty());
+    ASSERT_GT(steps[0].args.size(), 2u);
     EXPECT_THAT(steps[0].args[2], HasSubstr("installer_src=" + shellQuote(k.want_source)));
     EXPECT_THAT(steps[0].args[2], HasSubstr(k.tool_only ? "tar -C \"$installer_dir/fellwick\" -xf -"
                                                         : "tar -C \"$installer_dir\" -xf -"));
@@ -226,23 +292,24 @@
   blank.ssh.password = "pw";
   EXPECT_TRUE(c.PrepareNodeSSHAuth(blank).empty());
   NodeOptions n{.masters = {"10.0.0.8"}, .workers = {"10.0.0.7"}};
-  n.ssh = {.user = "ops", .password = "p'w"};
-  std::vector<Step> steps = c.PrepareNodeSSHAuth(n);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].name, "Prepare node passwordless SSH");
-  // The built-in text is the seeded one.
-  const std::string script = remoteCommand(steps[0]);
-  // No port was set in the options, so the script falls back to 22.
-  EXPECT_THAT(script, HasSubstr("\ntarget_port=22\n"));
-  EXPECT_THAT(script, HasSubstr("ssh-keygen -t rsa -b 2048"));
-  EXPECT_THAT(steps[0].redacted, Not(HasSubstr("p'\\''w")));
-  EXPECT_THAT(steps[0].secrets, ElementsAre("p'w"));
-
-  const std::string seeded = remoteCommand(c.WithScripts(seededScripts()).PrepareNodeSSHAuth(n)[0]);
-  EXPECT_THAT(seeded, HasSubstr("\ntarget_port=22\n"));
-  // Masters and workers are merged into one sorted list, so the worker's .7 comes before the
-  // master's .8.
-  EXPECT_THAT(seeded, HasSubstr("\nfor host in 10.0.0.7 10.0.0.8; do\n"));
+  n.ssh = {.user = "ops", .password = "it's node-pw"};
+  // The built-in text is the seeded one, so both routes have to pass the same checks.
+  for (const Client& client : {c, c.WithScripts(seededScripts())}) {
+    std::vector<Step> steps = client.PrepareNodeSSHAuth(n);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "Prepare node passwordless SSH");
+    const std::string script = remoteCommand(steps[0]);
+    // No port was set in the options, so the script falls back to 22.
+    EXPECT_THAT(script, HasSubstr("\ntarget_port=22\n"));
+    EXPECT_THAT(script, HasSubstr("ssh-keygen -t rsa -b 2048"));
+    // Masters and workers are merged into one sorted list, so the worker's .7 comes before the
+    // master's .8.
+    EXPECT_THAT(script, HasSubstr("\nfor host in 10.0.0.7 10.0.0.8; do\n"));
+    // The script is quoted again on its way through ssh, so a password in it would not stand in
+    // the display text in its once-quoted spelling.
+    EXPECT_FALSE(holdsPassword(steps[0].redacted, n.ssh.password)) << steps[0].redacted;
+    EXPECT_THAT(steps[0].secrets, ElementsAre("it's node-pw"));
+  }
 }
 
 TEST(InstallerSteps, InitNodesSwitchesNodesToTheBootstrapKey) {
@@ -263,6 +330,10 @@
       // Here even the real command must be free of passwords, not just the display text: brandle
       // logs in with the key file named in its environment, so no --password is passed.
       EXPECT_THAT(script, Not(HasSubstr("secret")));
+      // The script is only the last argument, so the rest of the step is searched as well.
+      for (const std::string& password : {nodes.ssh.password, nodes.ssh.sudo_password}) {
+        EXPECT_THAT(placesHolding(steps[0], password), ::testing::IsEmpty()) << password;
+      }
       EXPECT_THAT(steps[0].redacted, Not(HasSubstr("secret")));
       const std::string want =
           existing ? "FELLWICK_DOCKER_EXEC_TTY=0 ANSIBLE_PRIVATE_KEY_FILE=/root/.ssh/id_rsa "
